WidthBound promises a width that the displayed text does not exceed, but it can come out too small for lines with malformed UTF-8. Overlong forms, encoded surrogates and sequences that start with a byte above 0xF4 are counted as one character, whereas QString::fromUtf8 shows a U+FFFD for each of their bytes. A view that trusts the bound could then cut off the end of such a line, and binary or damaged files contain them. The bound should count these bytes as they are displayed. Widths for valid UTF-8 must stay as they are.

The comment above Decoded states the contract: a byte that starts no valid UTF-8 sequence is one U+FFFD, as QString::fromUtf8 reads it. The code below it only keeps part of that contract. It derives the length from the lead byte with three comparisons, checks that enough bytes are left, and checks that each following byte has the top bits of a continuation byte. Anything that passes is returned as a character, although UTF-8 excludes several groups of sequences with exactly that shape.

Three groups slip through. Overlong forms encode a character in more bytes than it needs, such as those that start with 0xC0 or 0xC1. Encoded surrogates are the three-byte sequences for U+D800 to U+DFFF. The last group lies past U+10FFFF: it covers lead byte 0xF4 with a second byte of 0x90 or more, and the lead bytes from 0xF5 to 0xFF, which the test `lead >= 0xF0` treats as four-byte leads. QString::fromUtf8 rejects all of these and replaces them byte by byte.

The error matters because of its direction. The class is documented as giving at least the width of the text, as a sum over its characters. If three displayed replacement characters are counted as one character, the sum lacks two widths and two shaping allowances. A single sequence of this kind may be hidden by the slack elsewhere in the line, but a line of binary data can contain many, and the shortfall grows with each.

Take the bytes 0xED 0xA0 0x80. At present the lead gives size 3, both following bytes pass the 0xC0 mask test, and the result is the pair of 0xD800 and 3. That is one lone surrogate, which OfCharacter then hands to QString::fromUcs4. With the new lines, the entry for 0xED allows a second byte only up to 0x9F, so 0xA0 fails and the lead becomes U+FFFD with size 1. The bytes 0xA0 and 0x80 match no lead range, so each is another U+FFFD when its turn comes. The total is three characters, as displayed.

The pair 0xC0 0xAF shows the overlong case. The present arithmetic yields 0x2F, so two displayed replacement characters are counted as a single narrow slash. Under the new lines 0xC0 lies below the first lead range, which starts at 0xC2, and both bytes count as U+FFFD. A valid sequence such as 0xE2 0x82 0xAC still gives U+20AC with size 3: its lead falls in the range 0xE1 to 0xEC, the second byte is within 0x80 to 0xBF, and the bits are combined in the same way as before.

The smallest fix would keep the decoder and test the finished value against a minimum for its size, the surrogate range and U+10FFFF. That works, but it spreads the definition of validity over the length comparisons, the mask test and three further conditions. UTF-8 has a convenient property here: once the lead byte is known, all of these exclusions come down to a narrower range for the second byte. I therefore prefer a small table of lead ranges, each with its size and second-byte range. Every row can be checked against the code points it covers, and no invalid value is ever built.

Searching the table costs a few comparisons per non-ASCII character, with at most eight rows to look at. That is small next to measuring a character, and I see no need for a 256-entry lookup. The alternative of converting the whole line with QString::fromUtf8 and walking the result would guarantee agreement, but it would allocate a string for each line, which goes against the purpose of a cheap bound.

The length test has to come before the second byte is read, because a lead byte can be the last byte of the view. Such a truncated sequence stays one U+FFFD for the lead, and any continuation bytes after it are replaced one at a time. Third and fourth bytes still need only the ordinary continuation test. OfCharacter also benefits, since Decoded no longer passes it a surrogate or a value past U+10FFFF, and a comment there records this.

A test should compare the bound for each malformed sequence with the bound for the same number of encoded U+FFFD characters, after measuring both once so that they use the same kept widths. Useful inputs are 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xFF followed by three continuation bytes. The neighbouring valid sequences at U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should each still count as one character.

@@ -4,6 +4,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qv {
 
@@ -12,17 +14,45 @@
 constexpr size_t ShownBytes = 4096; // of a line, as ToDisplayText shows it
 constexpr char32_t Replacement = 0xFFFD;
 
+// The valid UTF-8 sequences of more than one byte, by their lead byte. The
+// range of the second byte is what leaves out overlong forms, surrogates and
+// all past U+10FFFF; any later byte is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    unsigned char Size; // in bytes, with the lead
+    unsigned char LowestSecond;
+    unsigned char HighestSecond;
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000 to U+10FFFF
+};
+
 // The character that starts at `at` in `bytes` and how many bytes it takes:
 // a byte that starts no valid UTF-8 sequence is one U+FFFD, as
-// QString::fromUtf8 reads it.
+// QString::fromUtf8 reads it. The bytes after it are then read on their own.
 std::pair<char32_t, size_t> Decoded(std::string_view bytes, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (size == 1 || at + size > bytes.size())
+    const auto form = std::find_if(
+        std::begin(SequenceForms), std::end(SequenceForms),
+        [lead](const SequenceForm& f) { return lead >= f.FirstLead && lead <= f.LastLead; });
+    if (form == std::end(SequenceForms) || at + form->Size > bytes.size())
         return {Replacement, 1};
-    char32_t c = lead & (0x7F >> size);
-    for (size_t i = 1; i < size; ++i) {
+    const unsigned char second = byte(at + 1);
+    if (second < form->LowestSecond || second > form->HighestSecond)
+        return {Replacement, 1};
+    const size_t size = form->Size;
+    char32_t c = ((lead & (0x7F >> size)) << 6) | (second & 0x3F);
+    for (size_t i = 2; i < size; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
             return {Replacement, 1};
         c = (c << 6) | (byte(at + i) & 0x3F);
@@ -46,6 +76,7 @@
     } else if (*known >= 0) {
         return *known;
     }
+    // Never a surrogate nor past U+10FFFF (Decoded), so always one whole character.
     const char32_t units[] = {character};
     const QString text = QString::fromUcs4(units, 1);
     const QRectF ink = FMetrics.boundingRect(text);
